The office tests wait a fixed 120 seconds for a freshly started office to answer. That is long for a developer whose office never answers, and it may be too short on a very slow machine. Let ZELORAN_OFFICE_START_SECONDS set the wait, from 1 to 3600 seconds, keeping 120 otherwise.

In `start`, the deadline `until` is `steady_clock::now()` plus a literal `std::chrono::seconds(120)`. The loop then calls `newDocument()` for as long as that deadline has not passed and the office process is running. An office that runs but never answers therefore costs about two minutes before the tests learn of it. On a heavily loaded machine, where the first start also has to make its profile, the same 120 seconds may not be enough. Either way, the only remedy today is to change the number and rebuild.

The right value depends on the machine and not on any single test, so an environment variable suits it better than a parameter. `start` also runs from the global test environment, where no test could pass an argument. The program already reads its environment for the office profile through `ZELORAN_OFFICE_PROFILE`, so `ZELORAN_OFFICE_START_SECONDS` fits that naming. Simply raising the literal would help the slow machine but make the hopeless case worse.

Parsing needs some care. `std::strtol` returns 0 for text without digits and clamps a huge number to the limits of `long`. Adding such a clamped value to a clock time could overflow, so I accept only 1 to 3600 and require that nothing follows the number. A rejected value gets a line on stderr and the default, because silently ignoring a typo would leave someone wondering why the wait did not change. An unset or empty variable gives 120 without any message. The limit is checked between calls, so a `newDocument()` call already under way can still run past it.

With the variable set to `15`, the present code ignores it and sets the deadline 120 seconds ahead, whereas the new code sets it 15 seconds ahead. With `2m`, `strtol` stops at the `m`, so the new code prints the message and waits up to 120 seconds. A check by hand should cover unset, `15`, `0`, `3601` and `2m`, since the function is local to this file and reads the process environment.

@@ -22,6 +22,22 @@
   return office;
 }
 
+// How long a started office may take to answer: ZELORAN_OFFICE_START_SECONDS (1 to 3600)
+// where the environment sets it, else two minutes.
+std::chrono::seconds startLimit() {
+  constexpr long kDefaultSeconds = 120;
+  const char* given = std::getenv("ZELORAN_OFFICE_START_SECONDS");
+  if (!given || !*given) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "ZELORAN_OFFICE_START_SECONDS is not a number from 1 to 3600: using %ld\n",
+                 kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Starts the binary's office, or records why it could not.
 void start(Office& o) {
   o.session.reset();
@@ -35,7 +51,7 @@
   }
   o.session = std::make_unique<WriterSession>(WriterOptions{o.process->pipeName(), false, false});
   // A first start makes its profile: give it time on a busy machine.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto until = std::chrono::steady_clock::now() + startLimit();
   while (std::chrono::steady_clock::now() < until && o.process->running()) {
     try {
       o.session->newDocument();
